Several tests of bitmap halving take their expected picture from the halving itself. The odd 3 x 3 case, halving in place, the sized copy to half size and the in-place resize would therefore all pass if the halving and its expectation were wrong in the same way. Hold these cases to the documented alpha-weighted 2 x 2 rule, worked out independently. Also cover small even and odd sizes, rows in which opaque, clear and mixed blocks lie side by side, and palettised halving in place. A failure should name the case and the pixel.

The halving tests fall into two groups. The 64 x 48 picture is checked against the alpha-weighted mean, which that test writes out block by block. The odd 3 x 3 picture, the 6 x 4 picture halved into itself, the sized copy from 8 x 6 to 4 x 3 and the resize from 6 x 4 to 3 x 2 are checked against another call of CreateHalfSized. The second group only shows that two calls agree, not that either of them is right.

The 3 x 3 case shows this most clearly. Its message says that the odd last row and column are dropped, but the expected picture, topLeft, is made by calling CreateHalfSized on a copy of the same source. Suppose the routine read columns 1 and 2 instead of columns 0 and 1. half and topLeft would then hold the same wrong pixel, and BitmapResampleSamePixels would return true. Only the size of 1 x 1 is really pinned there.

The in-place case has a real purpose, because writing a result before its source pixels are read would spoil the output. Comparing with an out-of-place run does catch that. It cannot catch an error that both runs share at this width, though. An independent expectation covers both kinds of error with one comparison.

The rule already stands in the large test, so I do not need to invent anything. It sums the four alphas. If the sum is 0, the result is the top-left colour with alpha 0. Otherwise each colour sum weighted by alpha is divided by the alpha sum, and the stored alpha is that sum shifted right by 2. I move this arithmetic into a function in the anonymous namespace, ReferenceHalfPixel, so that every RGBA halving case can use it.

Take a block with red values 10, 100, 200 and 3 and alphas 0, 1, 2 and 0. The alpha sum is 3 and the weighted red sum is 500, so the reference gives red 166 and alpha 0. If all four alphas are 0, it gives red 10 from the top-left pixel. For an opaque block the division is 255 * S / 1020, which equals S / 4, so full opacity needs no separate branch.

One option is to build a whole reference bitmap and pass it to BitmapResampleSamePixels. I decide against that, because the comparison returns only a bool, whereas the large test now reports the coordinates of a wrong pixel. A checking function, ExpectHalfOf, keeps that detail for every case. It asserts the RGBA form, the size and that the result is not empty, and then compares pixel by pixel. It stops at the first difference, so one fault does not flood the log.

The message carries a description of the case, the pixel position and the source size. The description is a std::string, because the sized-copy loop wants to include its quality number, so the file needs the string header. An ASSERT inside a helper returns only from the helper, which is acceptable here: the cases after it do not rely on the failed comparison having passed.

The large picture leaves a second gap. Its alpha kind depends on i / 128, and 128 pixels are two full rows of 64, so every row of blocks is wholly opaque, wholly clear or wholly random. The kind never changes along a row. If the routine handles several blocks at once, which is probable for such a loop but still has to be checked, a change of kind in the middle of a group is exactly where a shortcut for opaque or clear pixels could go wrong.

I therefore make the source from a small generator, RandomBlocks, which takes the number of blocks after which the kind changes. With a run of 32 and seed 11 at 64 x 48, x / 2 / run is always 0 and the kind is y / 2 modulo 3. That is the same value as i / 128 modulo 3, and the random words are consumed in the same order, so the large test keeps the very picture it has today. With a run of 1, an 8 x 2 picture has an opaque, a clear, a mixed and again an opaque block side by side.

The new test sweeps widths 2 to 19 and heights 2 to 5 with runs of 1 and 4, and halves each source both into another bitmap and into itself. Odd widths and heights come up naturally, and the reference only ever reads whole blocks, so it drops the last odd row or column by construction. At width 19 there are 9 blocks in a row; with a run of 4 the first row has four opaque, four clear and one mixed block. These sizes are small enough for the sweep to stay cheap.

The sweep starts at 2 because a side of 1 halves to nothing. In that case there are no pixels to compare, and the existing 1 x 5 check already states the outcome. I keep that check as it is and leave empty results out of the checking function, which insists on a non-empty bitmap so that a failed creation cannot pass silently.

For the sized copy, the loop over qualities 0 to 3 stays, but each result is now held to the reference instead of the boxed bitmap. CreateSized documents that its source may be the bitmap itself, so I add that form for each quality as well. The resize test already keeps original from before the change, so it only needs to compare the resized bitmap with that copy. The checks on the texture, the flags and the pixel scale there are untouched.

The palettised form follows a different rule, since it takes every second index, so the colour reference does not apply to it. The existing expected bytes 0, 2, 10 and 12 are already independent of the routine. What is missing is the in-place form, which the header allows, and a check of the whole palette rather than only entry 200. I compare all 256 entries after both halvings and keep the existing check on entry 200.

The opening comment gives the half-size copy and the halving as its example of two routes that are run against each other. That would no longer be true, so the example becomes the taller nearest copy and the stretch, which SizedCopies still compares. The comment also has to mention the box filter as a reference, and so does the short comment below the includes. The production code needs no change, because the new expectations follow from the rule that the large test already checks and from what CreateHalfSized and CreateSized document.

@@ -1,10 +1,10 @@
 /*
  * Pins down the bytes that result from sampling, halving, resizing, stretching and turning
  * bitmaps. Sources are either small hand-set pictures or random ones from fixed seeds, so failures
- * repeat. Where two routes must agree, such as a sized copy to half size and the halving itself,
- * both are run and their buffers compared. The cubic sampler is instead held to within 1 of a
- * reference in double precision. A texture that counts its own destruction shows when a resize
- * lets go of it.
+ * repeat. Where two routes must agree, such as a taller nearest copy and the same stretch, both
+ * are run and their buffers compared. Halving an RGBA picture is instead held byte for byte to a
+ * box filter written out here, and the cubic sampler to within 1 of a reference in double
+ * precision. A texture that counts its own destruction shows when a resize lets go of it.
  */
 #include "graphics/MBitmap.h"
 
@@ -20,9 +20,11 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <string>
 
 // The bitmap's samplers, resizing and the copy-operation stretched and rotated blits, on the
-// worked cases of their rules and against a plain floating-point bicubic reference.
+// worked cases of their rules and against two plain references: a floating-point bicubic and a
+// 2 x 2 box filter.
 
 namespace
 {
@@ -47,6 +49,26 @@
         bitmap.GetPixels()[i] = pick == 0 ? MColor(0, 0, 0, 0)
                                           : pick == 1 ? MColor(255, 255, 255, 255) : MColor::FromWord(word);
     }
+    return bitmap;
+}
+
+/**
+ * Random colours in 2 x 2 blocks that are opaque, clear or of random alphas. The kind changes
+ * after every run blocks along a row, and each row of blocks starts one kind further on.
+ */
+MBitmap RandomBlocks(int width, int height, int run, unsigned seed)
+{
+    std::mt19937 random(seed);
+    MBitmap bitmap(MVector2DT<int>(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const std::uint32_t word = random();
+            const int kind = (x / 2 / run + y / 2) % 3;
+            MColor pixel = MColor::FromWord(word);
+            pixel.A = kind == 0 ? 255 : kind == 1 ? 0 : pixel.A;
+            bitmap.Pixel(x, y) = pixel;
+        }
     return bitmap;
 }
 
@@ -86,6 +108,40 @@
         rows[r] = ReferenceCubic(at(ix - 1, iy - 1 + r), at(ix, iy - 1 + r), at(ix + 1, iy - 1 + r),
                                  at(ix + 2, iy - 1 + r), tx);
     return ReferenceCubic(rows[0], rows[1], rows[2], rows[3], ty);
+}
+
+/** Pixel (x, y) of the half-sized picture: the alpha-weighted mean of its 2 x 2 source block. */
+MColor ReferenceHalfPixel(const MBitmap& source, int x, int y)
+{
+    const MColor block[4] = {source.Pixel(2 * x, 2 * y), source.Pixel(2 * x + 1, 2 * y),
+                             source.Pixel(2 * x, 2 * y + 1), source.Pixel(2 * x + 1, 2 * y + 1)};
+    unsigned r = 0, g = 0, b = 0, alpha = 0;
+    for (const MColor& c : block)
+    {
+        r += c.R * c.A;
+        g += c.G * c.A;
+        b += c.B * c.A;
+        alpha += c.A;
+    }
+    // The alpha sum picks the rule. Opaque blocks need no case of their own, since 255 * S / 1020
+    // equals S / 4 for a colour sum S.
+    if (alpha == 0)
+        return MColor(block[0].R, block[0].G, block[0].B, 0);
+    return MColor(static_cast<unsigned char>(r / alpha), static_cast<unsigned char>(g / alpha),
+                  static_cast<unsigned char>(b / alpha), static_cast<unsigned char>(alpha >> 2));
+}
+
+// Stops at the first wrong pixel, so that one fault gives one message. For a halving in place,
+// source is a copy taken before it.
+void ExpectHalfOf(const MBitmap& half, const MBitmap& source, const std::string& what)
+{
+    ASSERT_FALSE(half.IsEmpty()) << what;
+    ASSERT_FALSE(half.Palettized) << what;
+    ASSERT_EQ(half.Size, MVector2DT<int>(source.Size.X / 2, source.Size.Y / 2)) << what;
+    for (int y = 0; y < half.Size.Y; ++y)
+        for (int x = 0; x < half.Size.X; ++x)
+            ASSERT_EQ(half.Pixel(x, y), ReferenceHalfPixel(source, x, y))
+                << what << ": pixel " << x << ", " << y << " from " << source.Size.X << " x " << source.Size.Y;
 }
 
 // The counter is held by reference so that it can be read after the texture is gone. It must
@@ -188,17 +244,14 @@
     const MBitmap odd = Random(3, 3, 5);
     half.CreateHalfSized(odd);
     ASSERT_EQ(half.Size, MVector2DT<int>(1, 1)) << "the odd last row and column are dropped";
-    MBitmap topLeft;
-    topLeft.CreateHalfSized(MBitmap(odd));
-    EXPECT_TRUE(BitmapResampleSamePixels(half, topLeft));
+    ExpectHalfOf(half, odd, "the top-left block of an odd picture");
 
     MBitmap self = Random(6, 4, 21);
-    // The expected halves are made first, because halving in place overwrites the source. Writing
-    // results before their pixels are read would show up here.
-    MBitmap selfExpected;
-    selfExpected.CreateHalfSized(self);
+    // The copy is taken first, because halving in place overwrites the source. Writing results
+    // before their pixels are read would show up here.
+    const MBitmap before(self);
     self.CreateHalfSized(self);
-    EXPECT_TRUE(BitmapResampleSamePixels(self, selfExpected)) << "halving a bitmap into itself";
+    ExpectHalfOf(self, before, "halving a bitmap into itself");
 
     half.CreateHalfSized(MBitmap(MVector2DT<int>(1, 5)));
     EXPECT_TRUE(half.IsEmpty()) << "1 x 5 halves to nothing";
@@ -208,49 +261,32 @@
 
 TEST(MBitmapResampleTest, HalfSizeOfALargePictureIsTheAlphaWeightedMeanOfEveryBlock)
 {
-    // Blocks of every kind, opaque, clear and mixed, each against the mean written out.
-    std::mt19937 random(11);
-    MBitmap source(MVector2DT<int>(64, 48));
-    for (int i = 0; i < 64 * 48; ++i)
-    {
-        const std::uint32_t word = random();
-        // 128 pixels are two full rows of 64, so each row of 2 x 2 blocks holds a single kind:
-        // opaque, clear or with random alphas.
-        const unsigned kind = (i / 128) % 3;
-        MColor pixel = MColor::FromWord(word);
-        pixel.A = kind == 0 ? 255 : kind == 1 ? 0 : pixel.A;
-        source.GetPixels()[i] = pixel;
-    }
+    // Blocks of every kind, opaque, clear and mixed, each against the mean written out. 32 blocks
+    // fill the width, so each row of blocks holds a single kind.
+    const MBitmap source = RandomBlocks(64, 48, 32, 11);
     MBitmap half;
     half.CreateHalfSized(source);
     ASSERT_EQ(half.Size, MVector2DT<int>(32, 24));
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x)
-        {
-            const MColor block[4] = {source.Pixel(2 * x, 2 * y), source.Pixel(2 * x + 1, 2 * y), source.Pixel(2 * x, 2 * y + 1),
-                                     source.Pixel(2 * x + 1, 2 * y + 1)};
-            // The alpha sum picks the rule. Opaque blocks need no case of their own, since 255 * S
-            // / 1020 equals S / 4 for a colour sum S.
-            unsigned alpha = 0;
-            for (const MColor& c : block)
-                alpha += c.A;
-            MColor expected;
-            if (alpha == 0)
-                expected = MColor(block[0].R, block[0].G, block[0].B, 0);
-            else
+    ExpectHalfOf(half, source, "a large picture");
+}
+
+// Here the kind of block changes within a row, after every block or after every fourth, and the
+// rows end at every length from 1 to 9 blocks, with and without an odd column left over.
+TEST(MBitmapResampleTest, HalfSizeHoldsAtSmallSizesWithBlockKindsSideBySide)
+{
+    MBitmap half;
+    for (int run : {1, 4})
+        for (int height = 2; height <= 5; ++height)
+            for (int width = 2; width <= 19; ++width)
             {
-                unsigned r = 0, g = 0, b = 0;
-                for (const MColor& c : block)
-                {
-                    r += c.R * c.A;
-                    g += c.G * c.A;
-                    b += c.B * c.A;
-                }
-                expected = MColor(static_cast<unsigned char>(r / alpha), static_cast<unsigned char>(g / alpha),
-                                  static_cast<unsigned char>(b / alpha), static_cast<unsigned char>(alpha >> 2));
+                const MBitmap source = RandomBlocks(width, height, run, static_cast<unsigned>(100 * height + width));
+                const std::string runs = " with runs of " + std::to_string(run);
+                half.CreateHalfSized(source);
+                ExpectHalfOf(half, source, "into another bitmap" + runs);
+                MBitmap self(source);
+                self.CreateHalfSized(self);
+                ExpectHalfOf(self, source, "into itself" + runs);
             }
-            ASSERT_EQ(half.Pixel(x, y), expected) << x << ", " << y;
-        }
 }
 
 // An index is a label, so a mean of two indices would name an unrelated colour; the top-left index
@@ -275,6 +311,14 @@
     const unsigned char expected[4] = {0, 2, 10, 12};
     EXPECT_EQ(0, std::memcmp(half.GetIndices(), expected, 4));
     EXPECT_EQ(half.GetPalette()->Entries[200], MColor(200, 0, 0, 255));
+    EXPECT_EQ(0, std::memcmp(half.GetPalette(), &palette, sizeof(MPalette)));
+
+    // In place the palette and the indices have to survive the change of buffer.
+    source.CreateHalfSized(source);
+    ASSERT_TRUE(source.Palettized);
+    ASSERT_EQ(source.Size, MVector2DT<int>(2, 2));
+    EXPECT_EQ(0, std::memcmp(source.GetIndices(), expected, 4)) << "halving into itself";
+    EXPECT_EQ(0, std::memcmp(source.GetPalette(), &palette, sizeof(MPalette))) << "halving into itself";
 }
 
 TEST(MBitmapResampleTest, SizedCopies)
@@ -284,15 +328,16 @@
     copy.CreateSized(source, source.Size, 2);
     EXPECT_TRUE(BitmapResampleSamePixels(copy, source)) << "the same size is an exact copy";
 
-    MBitmap boxed;
-    boxed.CreateHalfSized(source);
     // Quality 3 belongs in this list: a stretch with it draws nothing, yet an exact half size does
     // not depend on the quality.
     for (int quality : {0, 1, 2, 3})
     {
         MBitmap half;
         half.CreateSized(source, MVector2DT<int>(4, 3), quality);
-        EXPECT_TRUE(BitmapResampleSamePixels(half, boxed)) << "half size is the box filter for quality " << quality;
+        ExpectHalfOf(half, source, "half size is the box filter for quality " + std::to_string(quality));
+        MBitmap self(source);
+        self.CreateSized(self, MVector2DT<int>(4, 3), quality);
+        ExpectHalfOf(self, source, "half size into itself for quality " + std::to_string(quality));
     }
 
     // Widening with quality 0 still samples bilinearly; only making it taller keeps nearest.
@@ -324,12 +369,10 @@
     EXPECT_EQ(deleted, 0) << "the same size changes nothing";
     EXPECT_FALSE(bitmap.Flags & MBaseBitmap::Changed);
 
-    // 6 x 4 to 3 x 2 is an exact half, so the result can be compared with the halving of the copy
-    // taken before the resize.
+    // 6 x 4 to 3 x 2 is an exact half, so the result has to be the box filter of the copy taken
+    // before the resize.
     bitmap.ChangeSize(MVector2DT<int>(3, 2), 1);
-    MBitmap expected;
-    expected.CreateHalfSized(original);
-    EXPECT_TRUE(BitmapResampleSamePixels(bitmap, expected));
+    ExpectHalfOf(bitmap, original, "resizing to half size");
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(bitmap.Flags, MBaseBitmap::PixelatedWhenEnlarged | MBaseBitmap::Changed);
     EXPECT_EQ(bitmap.PixelScale, 2);
